The main window's painting tests run both scales and both themes inside one test body. A layout failure names only the page, so nobody can tell which scale or theme broke, and a window that comes out at the wrong size does not stop the pixel checks that depend on it. The theme switch is only tried from dark to light at 96 DPI, and only two points are sampled afterwards.

Please report each scale and theme as its own named test, stop a test whose window could not be set up, and check the whole Capture page after switching in either direction. The test names may change; the screenshot file names must not.

The palette test and the screenshot test each walk the same two nested loops, 96 and 144 DPI by dark and light, and rebuild the window on every pass through reopen(dpi, dark). That covers the four combinations, but it folds them into one test result. When one combination breaks, the test as a whole fails, and only the text of the failure can say which of the four it was.

The palette test makes up for this with a SCOPED_TRACE carrying the DPI and the theme. The screenshot test has no such trace. It passes expectTidyLayout only "Capture page" or "Settings page", so a clipped label that appears only in the light theme at 144 DPI is reported with its page but without its scale or theme. Whoever reads that message has to run the test again or look through four pairs of images.

The second weakness is how a failed set-up is handled. fitToClient uses ASSERT_EQ on the client size, but a fatal assertion in a helper returns only from that helper. The old loop then goes straight on to showPage, render and a long list of pixel checks at fixed positions. At 144 DPI the expected client area is 1350 by 1110 pixels. If the window comes out at 1350 by 1000, the assertion records its failure, and the test still samples near the bottom edge. The sampling helpers probably index the captured pixels without a bounds check, so this may read past the end of the data instead of merely comparing a wrong colour.

GoogleTest already solves both problems with value-parameterised tests. If Painting takes the scale and the theme as its parameter and builds the window in SetUp, each combination becomes a test with its own name and its own result. A fatal failure during SetUp also keeps the test body from running, which is the guarantee the size assertion needs. TearDown still runs in that case, so the window is closed and GDI+ is shut down as before.

I considered two smaller steps. Adding the missing SCOPED_TRACE to the screenshot test would fix its messages but leave the set-up problem alone. Wrapping reopen in ASSERT_NO_FATAL_FAILURE would stop the sampling, but it would also abandon the remaining combinations, because they share one body. Separate tests avoid both drawbacks and remove the duplicated loops as well.

For the parameter I use a tuple of int and bool, produced by testing::Combine from the values 96 and 144 and the values true and false. GoogleTest can print such a tuple without help, and the order stays 96 before 144 and dark before light. A small name function turns each pair into Dark96, Light96, Dark144 or Light144, because a parameter name may hold only letters, digits and underscores. The dashes used in the screenshot file names would not be accepted there.

Set-up needs care at two points. The base SetUp opens a window of its own and can fail fatally, and that only returns from the base function, so Painting::SetUp has to ask HasFatalFailure before it rebuilds anything. The same applies inside reopen. The fixture's open asserts that the main window exists, and fitting a window that was never created would only bury the first message under further ones. Both places therefore return early.

Once the scale and theme are members, reopen needs no arguments and screenshot can build its own file name. The callers then pass only the page, "capture" or "settings". For the light theme at 144 DPI the old code concatenates L"capture-", L"light", L"-" and 144 into capture-light-144. The new path expression joins the page, "-light-" and 144 and gives the same name, still in the screenshots folder. Anyone who compares the images by file name notices no difference.

The theme-switch test deserves more than parameters. Today it starts dark at 96 DPI, selects entry 1 and then looks at the sidebar and one card point in the light palette. A title, logo, border or page background left in the old colours would go unnoticed. The Capture page checks already exist in the palette test, so I move them into a fixture member, expectCapturePage, which takes the palette to compare against. Both tests can then use the full list, and the two points sampled today are part of it.

Running that test in all four combinations also covers the opposite direction. From a dark window it selects entry 1 as before, and from a light window it selects entry 0. The existing test shows that entry 1 is light. The setting behind the list, dark_theme, is a bool, so I infer that entry 0 is dark. The sharper checks after the switch also rest on the painter using the current theme's palette throughout, which is what its declaration promises for the current page and theme.

Because expectCapturePage is called twice in that test, a failing line inside it would not tell whether the window was wrong before or after the switch. Each call therefore sits in its own block with a SCOPED_TRACE saying which one it is. For a Dark96 run, the first call expects the dark sidebar at (100, 400) and the second expects the light one. The second call now also expects the light separator at x 208, with the light sidebar at 207 and the light background at 209. At 144 DPI the same separator check uses x 312, with 311 and 313 on either side.

The Settings page checks stay inline in the palette test, after the Capture page ones, so that test still proves that one window can change pages without being reopened. I do not repeat them after a theme switch. One of them counts muted pixels in the status line, and whether a theme change alters that line would have to be checked first. The Capture page is enough to show that the switch reaches the background, the sidebar, the cards and the text.

There is a cost. Every parameterised test opens the base window at 96 DPI and then rebuilds it, so the suite creates more windows than the loops do, and GDI+ starts and stops once per combination. That seems a fair price for independent results. The full test names change as well: a name such as ScalesAndThemes/Painting.ScreenshotsOfBothPages/Light144 replaces the single old one, so any exact-name filter has to be updated.

What the tests must pin down is that all existing comparisons survive the move with the same positions and thresholds, now once per combination. Every flat-colour point and every text count from the loops appears again, in expectCapturePage or in the Settings half of the palette test. The screenshot test keeps its FTP host and user, its summary refresh and both layout checks. The new coverage is the full Capture page after a switch, in both directions and at both scales.

@@ -2,16 +2,18 @@
  * Checks the main window's drawing in three ways: the text helpers against a table of settings,
  * the background painter by reading pixels back, and the live controls for overlap and clipped
  * text. The Painting fixture starts GDI+ before the base SetUp opens the real main window, and
- * shuts it down only after the base TearDown closes it. reopen rebuilds the window at a chosen DPI
- * and theme and sizes its client area to S(900) by S(740). render then paints only the background
- * into a bitmap that at, logical and count sample, and screenshot copies the window from the
- * screen into a PNG.
+ * shuts it down only after the base TearDown closes it. Its tests run once for each scale and
+ * theme: SetUp calls reopen, which rebuilds the window at the parameter's DPI and theme and sizes
+ * its client area to S(900) by S(740). render then paints only the background into a bitmap that
+ * at, logical and count sample, and screenshot copies the window from the screen into a PNG.
  */
 #include "app/mainpaint.h"
 #include "core/gdiplus_include.h"
 #include "mainwindow_fixture.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 // Each row sets only the fields the summary reads. For example, the row with local on, upload on,
 // method 4 and folder D:\Shots gives "PNG • Save locally • Rotate upload • Copy image", and its
@@ -61,12 +63,17 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
-class Painting : public MainWindowTest {
+// The parameter is the DPI and whether the theme is dark, so a failure carries both in its test's name.
+class Painting : public MainWindowTest, public testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
         MainWindowTest::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        std::tie(dpi, dark) = GetParam();
+        reopen();
     }
     // reopen changes the theme and DPI globals, so they are put back to dark and 96 before the
     // next test's window is created.
@@ -79,13 +86,14 @@
     }
     // The fields are set here and open is called with resetSettings false, so open keeps this s;
     // hotkeys and storedSettings are therefore left as they were.
-    void reopen(int dpi, bool dark) {
+    void reopen() {
         close();
         s = Settings{};
         s.folder = dir.path();
         s.startup = false;
         s.dark_theme = dark;
         open(dpi, false);
+        if (HasFatalFailure()) return; // there is no window to fit
         fitToClient();
     }
     // Overlapped windows are limited to about the screen's size; a 144 DPI window is taller than the
@@ -111,7 +119,8 @@
         RECT client;
         GetClientRect(mainWnd, &client);
         // If the track limit had clipped the window, the client area would come out smaller and
-        // every pixel position below would be off.
+        // every pixel position below would be off or outside the bitmap. This runs within SetUp,
+        // where a fatal failure keeps the test's body from running at all.
         ASSERT_EQ(client.right, S(900));
         ASSERT_EQ(client.bottom, S(740));
     }
@@ -151,8 +160,34 @@
         return n;
     }
 
-    // What the screen shows of the window, saved as a PNG beside the test.
-    void screenshot(const std::wstring& name) {
+    // The Capture page as render last painted it, compared with the palette it should be in. Flat
+    // fills are checked at single points. Text is anti-aliased, so it is checked by counting
+    // exact-colour pixels above a threshold instead.
+    void expectCapturePage(const Palette& p) const {
+        EXPECT_EQ(logical(890, 10), p.background);
+        EXPECT_EQ(logical(100, 400), p.sidebar);
+        EXPECT_EQ(logical(100, 735), p.sidebar) << "the sidebar reaches the bottom";
+        // The separator is one device pixel wide at both scales: sidebar just left of it,
+        // background just right.
+        EXPECT_EQ(at(S(208), S(400)), p.line);
+        EXPECT_EQ(at(S(208) - 1, S(400)), p.sidebar);
+        EXPECT_EQ(at(S(208) + 1, S(400)), p.background);
+        EXPECT_EQ(logical(20, 40), p.accent) << "logo";
+        EXPECT_GT(count({16, 20, 56, 60}, p.accentText), 5) << "the logo's letter";
+        EXPECT_EQ(logical(866, 240), p.card) << "output card";
+        EXPECT_EQ(at(S(232), S(240)), p.line) << "output card border";
+        EXPECT_EQ(at(S(876) - 1, S(240)), p.line);
+        EXPECT_EQ(logical(866, 560), p.card) << "hint card";
+        EXPECT_EQ(logical(866, 320), p.background) << "between the cards";
+        EXPECT_GT(count({232, 24, 876, 66}, p.text), 10) << "title";
+        EXPECT_GT(count({252, 219, 856, 267}, p.text), 10) << "output summary";
+        EXPECT_GT(count({252, 269, 856, 289}, p.mutedText), 10) << "output detail";
+        EXPECT_GT(count({16, 690, 196, 712}, p.mutedText), 10) << "version line";
+    }
+
+    // What the screen shows of the window, saved as a PNG beside the test. The file is named by
+    // page, theme and DPI, for example capture-dark-144.
+    void screenshot(const std::wstring& page) {
         // BitBlt copies from the screen, so the window is put on top and in front first; anything
         // covering it would be captured too.
         SetWindowPos(mainWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -182,7 +217,8 @@
         // selected into a device context.
         SelectObject(dc, old);
         CreateDirectoryW(L"screenshots", nullptr);
-        std::wstring path = L"screenshots\\" + name + L".png";
+        std::wstring path = L"screenshots\\" + page + (dark ? L"-dark-" : L"-light-") +
+                            std::to_wstring(dpi) + L".png";
         {
             Gdiplus::Bitmap image(bitmap, nullptr);
             CLSID png{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -193,69 +229,52 @@
         ReleaseDC(nullptr, screen);
     }
 
+    // The scale and theme of this run, taken from the parameter in SetUp.
+    int dpi = 96;
+    bool dark = true;
     ULONG_PTR gdiplus = 0;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
 
-// Flat fills are checked at single points. Text is anti-aliased, so it is checked by counting
-// exact-colour pixels above a threshold instead.
-TEST_F(Painting, PaletteAtItsPlacesInBothThemesAndScales) {
-    for (int dpi : {96, 144}) {
-        for (bool dark : {true, false}) {
-            reopen(dpi, dark);
-            const Palette& p = paletteFor(dark);
-            SCOPED_TRACE(testing::Message() << "dpi " << dpi << (dark ? " dark" : " light"));
-            showPage(PageCapture);
-            render();
-            EXPECT_EQ(logical(890, 10), p.background);
-            EXPECT_EQ(logical(100, 400), p.sidebar);
-            EXPECT_EQ(logical(100, 735), p.sidebar) << "the sidebar reaches the bottom";
-            // The separator is one device pixel wide at both scales: sidebar just left of it,
-            // background just right.
-            EXPECT_EQ(at(S(208), S(400)), p.line);
-            EXPECT_EQ(at(S(208) - 1, S(400)), p.sidebar);
-            EXPECT_EQ(at(S(208) + 1, S(400)), p.background);
-            EXPECT_EQ(logical(20, 40), p.accent) << "logo";
-            EXPECT_GT(count({16, 20, 56, 60}, p.accentText), 5) << "the logo's letter";
-            EXPECT_EQ(logical(866, 240), p.card) << "output card";
-            EXPECT_EQ(at(S(232), S(240)), p.line) << "output card border";
-            EXPECT_EQ(at(S(876) - 1, S(240)), p.line);
-            EXPECT_EQ(logical(866, 560), p.card) << "hint card";
-            EXPECT_EQ(logical(866, 320), p.background) << "between the cards";
-            EXPECT_GT(count({232, 24, 876, 66}, p.text), 10) << "title";
-            EXPECT_GT(count({252, 219, 856, 267}, p.text), 10) << "output summary";
-            EXPECT_GT(count({252, 269, 856, 289}, p.mutedText), 10) << "output detail";
-            EXPECT_GT(count({16, 690, 196, 712}, p.mutedText), 10) << "version line";
-
-            // The same window switches pages without reopening, and render reads the new page's
-            // background.
-            showPage(PageSettings);
-            render();
-            EXPECT_EQ(logical(100, 400), p.sidebar);
-            EXPECT_EQ(logical(20, 40), p.accent);
-            EXPECT_EQ(logical(866, 240), p.background) << "no cards on the Settings page";
-            EXPECT_EQ(at(S(550), S(300)), p.line) << "column separator";
-            EXPECT_EQ(at(S(551), S(300)), p.background);
-            EXPECT_EQ(at(S(700), S(516)), p.line);
-            EXPECT_EQ(at(S(700), S(660)), p.line);
-            EXPECT_EQ(at(S(700), S(661)), p.background);
-            EXPECT_GT(count({232, 690, 720, 714}, p.mutedText), 10) << "status line";
-        }
-    }
-}
-
-// The window starts in the dark theme. CB_SETCURSEL sends no notification, so the CBN_SELCHANGE
-// command is what makes the window switch palettes.
-TEST_F(Painting, SwitchingTheThemeRepaintsWithoutReopening) {
+TEST_P(Painting, PaletteAtItsPlaces) {
+    const Palette& p = paletteFor(dark);
     showPage(PageCapture);
     render();
-    EXPECT_EQ(logical(100, 400), paletteFor(true).sidebar);
-    select(IdTheme, 1);
+    expectCapturePage(p);
+
+    // The same window switches pages without reopening, and render reads the new page's
+    // background.
+    showPage(PageSettings);
+    render();
+    EXPECT_EQ(logical(100, 400), p.sidebar);
+    EXPECT_EQ(logical(20, 40), p.accent);
+    EXPECT_EQ(logical(866, 240), p.background) << "no cards on the Settings page";
+    EXPECT_EQ(at(S(550), S(300)), p.line) << "column separator";
+    EXPECT_EQ(at(S(551), S(300)), p.background);
+    EXPECT_EQ(at(S(700), S(516)), p.line);
+    EXPECT_EQ(at(S(700), S(660)), p.line);
+    EXPECT_EQ(at(S(700), S(661)), p.background);
+    EXPECT_GT(count({232, 690, 720, 714}, p.mutedText), 10) << "status line";
+}
+
+// The window starts in the parameter's theme and is switched to the other one: entry 0 of the list
+// is dark, entry 1 light. CB_SETCURSEL sends no notification, so the CBN_SELCHANGE command is what
+// makes the window switch palettes.
+TEST_P(Painting, SwitchingTheThemeRepaintsWithoutReopening) {
+    showPage(PageCapture);
+    render();
+    {
+        SCOPED_TRACE("before the switch");
+        expectCapturePage(paletteFor(dark));
+    }
+    select(IdTheme, dark ? 1 : 0);
     command(IdTheme, CBN_SELCHANGE);
     render();
-    EXPECT_EQ(logical(100, 400), paletteFor(false).sidebar);
-    EXPECT_EQ(logical(866, 240), paletteFor(false).card);
+    {
+        SCOPED_TRACE("after the switch");
+        expectCapturePage(paletteFor(!dark));
+    }
 }
 
 // No two visible controls of a page overlap, and every label, check box and button fits its text.
@@ -312,22 +331,25 @@
 }
 
 // An FTP host and user are set and the summary refreshed, so the output text is filled in before
-// layout is checked. Files are named by page, theme and DPI, for example capture-dark-144.
-TEST_F(Painting, ScreenshotsOfBothPagesInBothThemes) {
-    for (int dpi : {96, 144}) {
-        for (bool dark : {true, false}) {
-            reopen(dpi, dark);
-            s.upload = true;
-            s.host = L"ftp.example.test";
-            s.user = L"ann";
-            updateFtpSummary();
-            std::wstring theme = dark ? L"dark" : L"light";
-            showPage(PageCapture);
-            expectTidyLayout("Capture page");
-            screenshot(L"capture-" + theme + L"-" + std::to_wstring(dpi));
-            showPage(PageSettings);
-            expectTidyLayout("Settings page");
-            screenshot(L"settings-" + theme + L"-" + std::to_wstring(dpi));
-        }
-    }
-}
+// layout is checked.
+TEST_P(Painting, ScreenshotsOfBothPages) {
+    s.upload = true;
+    s.host = L"ftp.example.test";
+    s.user = L"ann";
+    updateFtpSummary();
+    showPage(PageCapture);
+    expectTidyLayout("Capture page");
+    screenshot(L"capture");
+    showPage(PageSettings);
+    expectTidyLayout("Settings page");
+    screenshot(L"settings");
+}
+
+// Dark96, Light96, Dark144 or Light144; a test's name may hold only letters, digits and underscores.
+static std::string scaleAndThemeName(const testing::TestParamInfo<Painting::ParamType>& info) {
+    return (std::get<1>(info.param) ? "Dark" : "Light") + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndThemes, Painting,
+                         testing::Combine(testing::Values(96, 144), testing::Values(true, false)),
+                         scaleAndThemeName);
